An image stored with /LZWDecode and a /Predictor in its decode parameters comes back as garbage. Flate images have their predictor undone, but LZW images ignore the value, so callers get row differences, or rows shifted by PNG filter bytes, as if they were samples. LZW pictures with predictor 2 or 10 to 15 should decode to their real samples at every depth, CMYK included. A predictor value that Flate refuses should be refused for LZW with the same message, and a PNG row with an unknown filter type should fail clearly. Other pictures must decode as they do now.

The PDF format allows /Predictor with both /FlateDecode and /LZWDecode. In this code only the Flate path honours it: `DecodeFlate` checks `parms.predictor`, inflates directly when the value is 0 or 1, and refuses anything that is neither 2 nor in 10 to 15. The LZW case in `DecodeByFacet` computes `lzw`, sets `output.sampleRows` and picks a row width from `w` and `layout.cmyk`. The predictor plays no part in that, and `DecodeLzw` on the Encode facet has no parameter for it either.

The result is a silent error. The data decompresses correctly, but what comes out is still in its predicted form. Because `sampleRows` is true, the bytes are taken as the PDF's real samples, and `ReadImageXObject` builds a picture from them. Nobody is told that a step was skipped.

Predictor 2 shows this best. Take a row of four 8-bit gray pixels whose LZW data decompresses to 10, 5, 5, 5. Today the picture gets exactly those four values, although each byte after the first is a difference from its left neighbour. With the predictor undone the row becomes 10, 15, 20, 25, which is what the producer of the file coded.

The PNG predictors fail in a second way, because every row starts with a filter byte. Take a picture of two by two 8-bit pixels with predictor 12 and decompressed bytes 2, 10, 20, 2, 1, 1. Today the decoder is asked for two rows of two bytes, so the picture probably becomes 2, 10 over 20, 2, with the rows out of step and the end lost. The new lines ask for rows of three bytes. They read filter 2 (up) for both rows and give 10, 20 over 11, 21.

The first alternative I consider is to refuse LZW data with a predictor. That would be honest, but such files are valid, and the missing step is plain byte arithmetic. The facet offers `DecodeFlateTiffPredictor` and `DecodeFlatePngPredictor`, but by name these are for Flate data, so handing LZW bytes to them is not an option. Compressing the LZW output again as Flate just to reach them would be roundabout. Undoing the predictor in this file, after the facet has decompressed the data, is the smaller step.

When a predictor applies, I ask `DecodeLzw` for 8-bit rows whose width is the byte length of a sample row, plus one for the PNG predictors. The same idea already serves CMYK, where the row is requested four times as wide. It keeps the facet from giving the bytes any meaning as pixels before the arithmetic is done. It relies on the facet returning 8-bit rows without padding at any width. The sample-row contract implies that, but a test with an odd row length should confirm it.

The byte length of a row is computed inside `PictureSampleBytes` today. I move that expression unchanged into `LayoutRowBytes`, so the total size and the row size used for undoing the predictor cannot drift apart. The caller in the picture reader compares the decoded size with `PictureSampleBytes(layout)`, and dropping the PNG filter bytes makes the two agree.

For predictor 2, a pixel of 8 bits or more adds the byte one pixel to the left: one byte back for gray or palette data, three for 24-bit and four for CMYK. Below 8 bits the samples share a byte, so `UndoTiffRows` keeps a running sample and masks it to the depth. A 1-bit row holding the byte 0x80 becomes 0xFF, since the first sample is 1 and each following difference is 0. Padding bits at the end of a row go through the same loop, which is harmless because they are no samples.

For predictors 10 to 15 the declared value only says that PNG filtering was used; the byte in front of each row says which filter applies. `UndoPngRows` therefore reads that byte and handles none, sub, up, average and Paeth. Missing neighbours on the left edge and above the first row count as 0. The distance to the left neighbour is at least one byte, as PNG prescribes for depths below 8.

A filter byte above 4 means damaged data or wrong parameters. I throw with the value in the text instead of guessing, because a wrong guess would spread into every later row that refers upwards. This is a new failure for such pictures, which today come back as noise, and I think a clear message serves the caller better.

The check of the predictor value moves out of `DecodeFlate` into `UsesPredictor`, which both filters call. For Flate the order stays as it is: 0 and 1 inflate directly, an unsupported value throws "Unsupported predictor value %d!" before the CMYK test, and the rest goes on to the facet. For LZW a value such as 3 now throws the same text instead of being ignored.

I leave the refusal of CMYK with a predictor in `DecodeFlate` alone. The facet routines used there work on the image's own rows, and the message is behaviour that others may depend on. LZW has no such limit, since its rows hold all four colorants. I only make the comment there say that it means the facet's routines, because this file now has some of its own. /RunLengthDecode also stays as it is, as the format defines no predictor for it.

Reaching the decoded bytes needs the cast that `TakeBytes` performs, so I put it into `ResultBytes` and use it in both places. The facet documents every result as a new byte array, so changing it in place affects nobody else. An empty result is returned untouched, which also keeps the row division safe, and `TakeBytes` still ignores it. For the PNG case the shorter rows go into a second array that is then moved in, since `CArraySimple` cannot shrink while keeping its elements.

Tests should pin down predictor 2 at 1, 8 and 24 bits and for CMYK, and each of the five PNG row filters, including a first row that uses up or Paeth. An LZW picture with predictor 0 or 1 must give the same bytes as before. Predictor 3 must give the unsupported-value message for LZW and Flate alike, and a filter byte of 5 must fail. The two small rows worked out above make good first cases because their results can be checked by hand.

@@ -2,11 +2,14 @@
 // predictor is inflated here into the PDF's sample rows; every other filter
 // goes to the Encode facet of a work image, which hands back the rows of the
 // image object. LZW and run-length CMYK data are decoded as 8-bit rows four
-// times as wide, so they too come back as sample rows.
+// times as wide, so they too come back as sample rows. LZW data with a
+// predictor is fetched as plain bytes, and the predictor is undone here.
 #include "interfaces/pictures/PictureReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "foundation/text/String.h"
 #include "foundation/text/TextException.h"
@@ -22,16 +25,22 @@
 
 namespace {
 
+// The array inside a result, valid while the result is held.
+CArraySimple<unsigned char, 1>& ResultBytes(const CZAVPtr<IZAVArrayByteSp>& result)
+{
+    CZAVPtr<IZAVObjectSp> object = result->GetObjectSp();
+    return *static_cast<CArraySimple<unsigned char, 1>*>(object->GetImplementation());
+}
+
 // The output becomes the owner of the result's bytes, nothing is copied;
 // an empty result leaves the output as it was.
 void TakeBytes(const CZAVPtr<IZAVArrayByteSp>& result, CDecodedPicture& output)
 {
     if (!result || result->GetSize() <= 0)
         return;
-    CZAVPtr<IZAVObjectSp> object = result->GetObjectSp();
-    auto* bytes = static_cast<CArraySimple<unsigned char, 1>*>(object->GetImplementation());
-    const int32_t count = bytes->GetSize();
-    output.bytes.Attach(bytes->Detach(), count);
+    CArraySimple<unsigned char, 1>& bytes = ResultBytes(result);
+    const int32_t count = bytes.GetSize();
+    output.bytes.Attach(bytes.Detach(), count);
 }
 
 CPDFByteArray WithGlobals(const CPDFByteArray& globals, const CPDFByteArray& data)
@@ -47,12 +56,113 @@
     return joined;
 }
 
+// Bytes of one PDF sample row, and bits of one pixel in it.
+int64_t LayoutRowBytes(const CPictureLayout& layout)
+{
+    return layout.cmyk ? int64_t(layout.width) * 4 : (int64_t(layout.width) * layout.depth + 7) / 8;
+}
+
+int LayoutPixelBits(const CPictureLayout& layout)
+{
+    return layout.cmyk ? 32 : static_cast<int>(layout.depth);
+}
+
+bool IsPngRowPredictor(int predictor)
+{
+    return predictor >= 10 && predictor <= 15;
+}
+
+// False for 0 and 1, which stand for no predictor; an unknown value fails.
+bool UsesPredictor(int predictor)
+{
+    if (predictor == 0 || predictor == 1)
+        return false;
+    if (predictor != 2 && !IsPngRowPredictor(predictor)) {
+        String text;
+        text.Format("Unsupported predictor value %d!", predictor);
+        ThrowTextException(text.GetText());
+    }
+    return true;
+}
+
+// Predictor 2: each sample is the difference from the one a pixel before.
+void UndoTiffRows(CArraySimple<unsigned char, 1>& bytes, const CPictureLayout& layout)
+{
+    const int rowBytes = static_cast<int>(LayoutRowBytes(layout));
+    const int bits = LayoutPixelBits(layout);
+    const int rows = bytes.GetSize() / rowBytes;
+    unsigned char* row = bytes.GetData();
+    for (int y = 0; y < rows; ++y, row += rowBytes) {
+        if (bits >= 8) {
+            for (int i = bits / 8; i < rowBytes; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + row[i - bits / 8]);
+            continue;
+        }
+        // Several samples share a byte, the first in the high bits.
+        int sample = 0;
+        for (int i = 0; i < rowBytes; ++i) {
+            int undone = 0;
+            for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                sample = (sample + (row[i] >> shift)) & ((1 << bits) - 1);
+                undone |= sample << shift;
+            }
+            row[i] = static_cast<unsigned char>(undone);
+        }
+    }
+}
+
+// What a PNG row filter (0 to 4) subtracted from a byte.
+int PngRowPrediction(int filter, int left, int up, int corner)
+{
+    if (filter == 0)
+        return 0;
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return up;
+    if (filter == 3)
+        return (left + up) / 2;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Predictors 10 to 15: a byte before each row names its filter; the bytes
+// are replaced by the rows without it.
+void UndoPngRows(CArraySimple<unsigned char, 1>& bytes, const CPictureLayout& layout)
+{
+    const int rowBytes = static_cast<int>(LayoutRowBytes(layout));
+    const int step = std::max(1, LayoutPixelBits(layout) / 8);
+    const int rows = bytes.GetSize() / (rowBytes + 1);
+    CArraySimple<unsigned char, 1> samples;
+    samples.SetSize(rows * rowBytes);
+    const unsigned char* coded = bytes.GetData();
+    unsigned char* row = samples.GetData();
+    for (int y = 0; y < rows; ++y, coded += rowBytes, row += rowBytes) {
+        const int filter = *coded++;
+        if (filter > 4) {
+            String text;
+            text.Format("Invalid PNG row filter %d!", filter);
+            ThrowTextException(text.GetText());
+        }
+        for (int i = 0; i < rowBytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = y > 0 ? row[i - rowBytes] : 0;
+            const int corner = y > 0 && i >= step ? row[i - rowBytes - step] : 0;
+            row[i] = static_cast<unsigned char>(coded[i] + PngRowPrediction(filter, left, up, corner));
+        }
+    }
+    bytes = std::move(samples);
+}
+
 }  // namespace
 
 int64_t PictureSampleBytes(const CPictureLayout& layout)
 {
-    const int64_t rowBytes = layout.cmyk ? int64_t(layout.width) * 4 : (int64_t(layout.width) * layout.depth + 7) / 8;
-    return rowBytes * layout.height;
+    return LayoutRowBytes(layout) * layout.height;
 }
 
 void CPdfPictureReader::LogDecoding(const CPictureLayout& layout, const CPDFName& filter)
@@ -110,20 +220,15 @@
 void CPdfPictureReader::DecodeFlate(const CPictureDecodeParms& parms, const CPictureLayout& layout,
                                     const CPDFByteArray& data, CDecodedPicture& output)
 {
-    if (parms.predictor == 0 || parms.predictor == 1) {
+    if (!UsesPredictor(parms.predictor)) {
         output.bytes = InflateAtMost(data.GetData(), static_cast<size_t>(data.GetSize()),
                                      static_cast<uint64_t>(PictureSampleBytes(layout)));
         output.sampleRows = true;
         return;
     }
-    String text;
-    const bool png = parms.predictor >= 10 && parms.predictor <= 15;
-    if (parms.predictor != 2 && !png) {
-        text.Format("Unsupported predictor value %d!", parms.predictor);
-        ThrowTextException(text.GetText());
-    }
-    // The predictor routines work on the image's own rows, which have no
-    // room for a fourth colorant.
+    const bool png = IsPngRowPredictor(parms.predictor);
+    // The facet's predictor routines work on the image's own rows, which
+    // have no room for a fourth colorant.
     if (layout.cmyk)
         ThrowTextException("CMYK pictures with a predictor are not supported!");
     CZAVPtr<IZAVImageEditSp> work = CreatePictureImage();
@@ -158,6 +263,20 @@
         return encode->DecodeCcitt(w, h, depth, parms.k, data);
     }
     const bool lzw = IsFilterNamed(filter, "/LZWDecode");
+    if (lzw && UsesPredictor(parms.predictor)) {
+        // Fetched as 8-bit rows as wide as the coded rows have bytes.
+        output.sampleRows = true;
+        const bool png = IsPngRowPredictor(parms.predictor);
+        const int rowBytes = static_cast<int>(LayoutRowBytes(layout));
+        CZAVPtr<IZAVArrayByteSp> rows = encode->DecodeLzw(png ? rowBytes + 1 : rowBytes, h, zavbpp8, data);
+        if (!rows || rows->GetSize() <= 0)
+            return rows;
+        if (png)
+            UndoPngRows(ResultBytes(rows), layout);
+        else
+            UndoTiffRows(ResultBytes(rows), layout);
+        return rows;
+    }
     if (lzw || IsFilterNamed(filter, "/RunLengthDecode")) {
         output.sampleRows = true;
         const int rowWidth = layout.cmyk ? w * 4 : w;
